Solarize runs on whatever `solarizeMode` its block holds, and a host may hand over a block that no dialog has filled. A value that belongs to none of the five radio buttons, such as 0, is currently treated as the "below" ramp to the right. The picture then gets a left-to-right gradient of inversion that nobody selected. Such a value should instead give the effect's default, the constant threshold, using the block's own threshold. The five real modes must keep giving exactly the results they give today, and the comment at the top of the source should state the rule.

The worker reads the mode in two separate places, and each makes its own decision. In `SolarizeWorker`, `above` is true only for `ABOVE_DOWN` and `ABOVE_RIGHT`, so any other number means "below". In `FillLimits`, `rightwards` is defined by exclusion: it is true for whatever is not `CONSTANT`, `BELOW_DOWN` or `ABOVE_DOWN`. Together these two tests turn every unknown number into `BELOW_RIGHT`. No line states that as a decision; it simply follows from how the comparisons are written.

An unknown number can really arrive here. The worker takes its copy through `BlockOf` with the descriptor, which holds the block to the ranges of its dialog. That step covers only the numbers that a spin box holds, because a host may hand over a block that no dialog has filled. The threshold is therefore brought into 0..255, while the mode, which belongs to radio buttons, passes through as it is. A block whose parameters are zero is the obvious example, since 0 is not the id of any of the five buttons.

Take a grey row of five pixels, all at level 100, with threshold 128 and mode 0. Today `Ramp` gives the limits 0, 32, 64, 96 and 128, so only the last pixel lies below its limit. It becomes 155 and the other four stay at 100. With the fallback to the constant mode the limit is 128 at all five pixels, so each of them becomes 155. That is the same result as for a block whose mode is `CONSTANT`.

I choose the constant mode as the fallback because it is already the default in `SolarizeParameters`. Leaving the picture untouched would also be defensible, but then a run would appear to do nothing, with no hint as to why. It would also differ from how an invalid threshold is treated, which is corrected rather than refused. Keeping the ramp and merely documenting it would turn an accident into a rule.

The smallest fix would be to write `rightwards` as two positive comparisons. That alone is not enough: `even` would then go through `Ramp` with the row number for an unknown mode, which makes it a downward ramp, so the comparison for `even` would have to change as well. I prefer to interpret the mode once. A small table gives, for each radio id, how the limit runs over the picture and which side of it is inverted, and a lookup returns the first row when no id matches. The worker and `FillLimits` then use the same answer and cannot disagree about a value.

The first row has to be the default mode, and somebody could later reorder the table or change the default. A `static_assert` that compares the first id with `defaults.solarizeMode` ties the two together at compile time. The lookup happens once per run, before the rows are shared, so it adds nothing to the loop over the rows.

For the five real modes the values stay the same. `CONSTANT` still uses the threshold for the whole picture, the two downward modes still call `Ramp` with `y` and the height, and the two rightward modes still call it with `x` and the width. The early return in `FillLimits` keeps its condition, so a ramp to the right is still computed only for the first row of a band. A ramp over a single row or column still gives 0, because `Ramp` itself does not change. The block that the dialog keeps is not written to either: only the worker's reading of its copy is affected.

A test should run the worker with modes such as 0, -1 and 1271, and expect the same bytes as with `CONSTANT` at the same threshold, for both a grey and a 24-bit picture. The picture should be several pixels wide and have levels between 0 and the threshold, otherwise the old ramp and the constant limit could agree by chance. A second check should pin the five valid ids to the formulas in the opening comment, including a picture that is one pixel wide.

@@ -3,8 +3,8 @@
 //     constant:       inverted where level < threshold
 //     ramp downwards: limit = threshold * y / (height - 1); rightwards: threshold * x / (width - 1)
 //                     inverted where level < limit ("below") or level > limit ("above")
-// A ramp over a single row or column is 0 throughout. Palette and one-bit pictures stay as they are, and so does the
-// mask plane.
+// A ramp over a single row or column is 0 throughout. A mode that is no radio button's id counts as constant. Palette
+// and one-bit pictures stay as they are, and so does the mask plane.
 
 #include "effects/effects.h"
 #include "framework/bands.h"
@@ -47,6 +47,35 @@
     return EffectDialog(solarize, dialog, message, word, extra);
 }
 
+//---- Modes
+
+// What a radio button asks for.
+struct SolarizeMode {
+    enum Limit { EVEN, DOWNWARDS, RIGHTWARDS };
+
+    int32_t id;    // the button's
+    Limit limit;   // the same everywhere, or a ramp
+    bool above;    // inverted above the limit, else below it
+};
+
+// The default comes first: it stands in for an unknown mode.
+static constexpr SolarizeMode modes[] = {
+    {CONSTANT, SolarizeMode::EVEN, false},
+    {BELOW_DOWN, SolarizeMode::DOWNWARDS, false},
+    {ABOVE_DOWN, SolarizeMode::DOWNWARDS, true},
+    {BELOW_RIGHT, SolarizeMode::RIGHTWARDS, false},
+    {ABOVE_RIGHT, SolarizeMode::RIGHTWARDS, true},
+};
+static_assert(modes[0].id == defaults.solarizeMode, "the default mode stands first");
+
+// A host may hand over a block that no dialog has filled, and only the numbers of spin boxes are held to a range.
+static const SolarizeMode &ModeOf(int32_t id)
+{
+    for (const SolarizeMode &mode : modes)
+        if (mode.id == id) return mode;
+    return modes[0];
+}
+
 //---- Worker
 
 static int Ramp(int threshold, int at, int count) { return count > 1 ? int(int64_t(threshold) * at / (count - 1)) : 0; }
@@ -75,15 +104,14 @@
 
 // The limit at every byte of a row; `again` when there are those of the row before. Those of a ramp to the right are the
 // same in all rows.
-static void FillLimits(int16_t *limits, int bytesPerPixel, const SolarizeParameters &own, const ImageView &view, int y,
-                       bool again)
+static void FillLimits(int16_t *limits, int bytesPerPixel, const SolarizeMode &mode, int threshold,
+                       const ImageView &view, int y, bool again)
 {
-    const int mode = own.solarizeMode;
-    const bool rightwards = mode != CONSTANT && mode != BELOW_DOWN && mode != ABOVE_DOWN;
-    const int even = mode == CONSTANT ? own.threshold : Ramp(own.threshold, y, view.height);
+    const bool rightwards = mode.limit == SolarizeMode::RIGHTWARDS;
+    const int even = mode.limit == SolarizeMode::DOWNWARDS ? Ramp(threshold, y, view.height) : threshold;
     if (again && (rightwards || limits[0] == even)) return;
     for (int x = 0; x < view.width; ++x)
-        limits[x * bytesPerPixel] = int16_t(rightwards ? Ramp(own.threshold, x, view.width) : even);
+        limits[x * bytesPerPixel] = int16_t(rightwards ? Ramp(threshold, x, view.width) : even);
 }
 
 static void KPZAPI SolarizeWorker(EffectBlock *shared)
@@ -92,7 +120,8 @@
     const ImageView &view = block.common.view;
     if (view.bitsPerPixel == 1 || view.colourType == PALETTE || IsEmpty(view)) return;
 
-    const bool above = block.own.solarizeMode == ABOVE_DOWN || block.own.solarizeMode == ABOVE_RIGHT;
+    const SolarizeMode &mode = ModeOf(block.own.solarizeMode);
+    const bool above = mode.above;
     const bool colours = view.bitsPerPixel == 24;
     const int bytesPerPixel = colours ? 3 : 1, bytes = view.width * bytesPerPixel;
     const auto find = colours ? (above ? FindInverted<true, 3> : FindInverted<false, 3>)
@@ -106,7 +135,7 @@
         memset(rows.memory + limitBytes, 0, markBytes);
         uint8_t *inverted = rows.memory + limitBytes + 2;
         for (int y = rows.first; rows.GoesOn(y); ++y) {
-            FillLimits(limits, bytesPerPixel, block.own, view, y, y > rows.first);
+            FillLimits(limits, bytesPerPixel, mode, block.own.threshold, view, y, y > rows.first);
             find(RowOf(view, y), colours ? bytes - 2 : bytes, limits, inverted);
             invert(RowOf(view, y), bytes, inverted);
         }
